The window-state reader accepts numbers up to a million and labels up to 100 bytes, but its tests pin those limits unevenly. A width or height just past the maximum is not tried, and neither is a size or a label that sits exactly on its maximum. Please cover both sides of these limits for coordinates, sizes and labels, so that a shifted or forgotten bound shows up as a test failure.

The contract of `read_window_states` gives one numeric limit for the whole entry: a number beyond a million makes the entry bad, and so does a size that is not positive. The rows in `bad` that sit just past that limit vary `x` alone, with 1000001 and -1000001. The width row next to them uses 18446744073709551615, which is a check on integer conversion rather than on the limit. The comment below the table also speaks of a coordinate limit, which suggests that sizes have some other rule.

The gap matters because a weaker reader could slip through. Suppose the million check were applied to coordinates and forgotten for sizes, which would then only have to fit in an `int`. The width 18446744073709551615 would still be refused, so its row would pass. A width of 1000001 would be accepted, and no present row would notice. With a row for that width, the result would hold an extra entry under `a`, and the comparison with the lone selector entry would fail. I add such rows for `y` in both directions, for width and for height, plus a height of 0 for the lower bound. The comment then has to say that coordinates and sizes share the limit.

Rejection is only half of a boundary. If someone wrote `>=` where `>` is meant, a width of 1000000 would be dropped, and the rows in `bad` would all still pass. So I want a separate test for entries that must be kept. Each of its rows puts one member on a limit and gives the others ordinary values. For example, width 1000000 beside x 1, y 2 and height 5 must come back as exactly that geometry, together with the selector entry. One entry with every member at its extreme would be shorter, but its failure would not say which bound moved. Printing the row's members on failure keeps that clear.

I write these texts by hand instead of producing them with `write_window_states`, because the numeric limits belong to the reader and a failure should point there. The label is different. A label of 100 bytes is the longest that the contract allows, and it should survive being written as well as being read, so a round trip through both functions is the better check for it. Its geometry is the ordinary `kSelectorGeometry`, which leaves the label's length as the only unusual thing about that entry.

All the expectations follow from the documented contract: "beyond a million" leaves a million itself valid, and "longer than 100 bytes" leaves 100 valid. The reader therefore should need no change. The new rows in `bad` go through the existing loop, and the accepted cases need only the two text functions, so no temporary file is involved.

@@ -126,12 +126,17 @@
       {R"("a": {"x": 1, "y": 2, "width": 3, "height": 5, "maximized": true, "z": 0})"},
       {R"("a": {"x": 1000001, "y": 2, "width": 3, "height": 5, "maximized": true})"},
       {R"("a": {"x": -1000001, "y": 2, "width": 3, "height": 5, "maximized": true})"},
+      {R"("a": {"x": 1, "y": 1000001, "width": 3, "height": 5, "maximized": true})"},
+      {R"("a": {"x": 1, "y": -1000001, "width": 3, "height": 5, "maximized": true})"},
+      {R"("a": {"x": 1, "y": 2, "width": 1000001, "height": 5, "maximized": true})"},
+      {R"("a": {"x": 1, "y": 2, "width": 3, "height": 0, "maximized": true})"},
+      {R"("a": {"x": 1, "y": 2, "width": 3, "height": 1000001, "maximized": true})"},
       {R"("a": {"x": 1, "y": 2, "width": 18446744073709551615, "height": 5, "maximized": true})"},
   };
   // The bad entry stands before the good one, so the reader has to go on past it. A repeated
   // member counts as bad even with equal values, and so does an unknown one. 1000001 is just past
-  // the coordinate limit, and 18446744073709551615 is 2^64 - 1, which would turn into -1 in a
-  // careless signed conversion.
+  // the limit that coordinates and sizes share, and 18446744073709551615 is 2^64 - 1, which would
+  // turn into -1 in a careless signed conversion.
   for (const auto& row : bad) {
     const auto states = read_window_states(std::string("{") + row.entry + ", " + kSelector + "}");
     EXPECT_EQ(states, (WindowStates{{"selector", kSelectorGeometry}})) << row.entry;
@@ -154,6 +159,30 @@
                             {"server-0123456789abcdef01234567", {-1000000, 1000000, 1, 2, true}}};
   EXPECT_EQ(read_window_states(write_window_states(states)), states);
   EXPECT_EQ(read_window_states("{}"), WindowStates{});
+}
+
+TEST(WindowStateText, KeepsEntriesExactlyOnALimit) {
+  // Each row puts one member on a limit and leaves the others ordinary, so that a failure names
+  // the bound that moved. The texts are written by hand to test the reader alone.
+  const struct {
+    const char* members;
+    WindowGeometry geometry;
+  } rows[] = {
+      {R"("x": 1000000, "y": 2, "width": 3, "height": 5)", {1000000, 2, 3, 5, true}},
+      {R"("x": 1, "y": -1000000, "width": 3, "height": 5)", {1, -1000000, 3, 5, true}},
+      {R"("x": 1, "y": 2, "width": 1000000, "height": 5)", {1, 2, 1000000, 5, true}},
+      {R"("x": 1, "y": 2, "width": 3, "height": 1)", {1, 2, 3, 1, true}},
+      {R"("x": 1, "y": 2, "width": 3, "height": 1000000)", {1, 2, 3, 1000000, true}},
+  };
+  for (const auto& row : rows) {
+    const auto states = read_window_states(std::string(R"({"a": {)") + row.members +
+                                           R"(, "maximized": true}, )" + kSelector + "}");
+    EXPECT_EQ(states, (WindowStates{{"a", row.geometry}, {"selector", kSelectorGeometry}}))
+        << row.members;
+  }
+  // 100 bytes is the longest label that counts, and it has to survive the writer as well.
+  const WindowStates longest_label{{std::string(100, 'l'), kSelectorGeometry}};
+  EXPECT_EQ(read_window_states(write_window_states(longest_label)), longest_label);
 }
 
 TEST(WindowStateText, HostileTextYieldsNothing) {
